When the launcher switches a package or feature on or off, or sets an option value, and the package, feature or option id is not found, the call returns 0 but `last_error` keeps whatever text was there before. A user can then be shown an old, unrelated message, or an empty one, for a change that did not happen.

These calls should leave a sentence in `last_error` saying which id was not found and, for a feature or option, in which package and version it was looked up. Return values, existing error texts and the quiet behaviour of the getters stay as they are.

The setters report failure in two parts: the return value 0, and a text that the launcher fetches through `last_error`. The second part is only useful if it belongs to the first. At present, `set_package_enabled`, `set_feature_enabled` and `set_option_value` all return 0 for an id they cannot find without writing a text, and the comment in `set_option_value` says so: an unknown id "leaves the earlier text".

The cause is the way the lookups are written. In `set_feature_enabled` the package and the feature are looked up in two statements, with a conditional that turns a missing package into a null feature, and one `if (!f) return 0;` covers both. `set_option_value` goes one step further and folds package, feature and option into a single `if (!o) return 0;`. By the time the function returns, it does not distinguish which of the lookups failed, so it could not say so without testing `m` and `f` again.

Take a package with the id `wide-view`, the name "Wide View" and the current version 1.2.0, which has no feature `old-rooms`. Suppose `set_package_option` was called earlier, so `last_error` holds "Package-level options are not used; edit the feature." Today, `set_feature_enabled` with `wide-view` and `old-rooms` returns 0 and that sentence stays. It tells the user to edit the feature, which is exactly what has just failed. With the new lines the call still returns 0, and the text becomes: Wide View: Version 1.2.0 has no feature "old-rooms".

A second example is `set_package_enabled` with the id `gone-pack`, which is not installed. If the text is empty beforehand, the caller gets 0 and an empty string today, so there is nothing to show. Afterwards the text is: Package "gone-pack" is not installed. Such calls are plausible in ordinary use, because the launcher works with ids it fetched earlier, and a removal or a change of version can happen in between.

I split the combined lookups so that each miss is handled where it occurs, and give the setters one common way to refuse, `refused()`, which stores the reason and returns 0. It mirrors `refreshed()`, the existing last step of a successful setter, which clears the text and returns 1. `set_package_option` and the validation failure in `set_option_value` already did the same two steps by hand, so they go through `refused()` as well, with their texts unchanged.

The wording depends on what is known at each point. For a missing package there is only the id, so the text quotes it. For a missing feature the manifest is at hand, so the text gives the package's name and version. The version matters because `mods_current_manifest` returns the selected version when it is installed and otherwise the greatest installed one, so the version searched may not be the one the caller had in mind. For a missing option the feature's name is added, joined with a slash in the way the issue descriptions elsewhere in the program join the two names.

I considered a single generic text such as "Unknown package, feature or option". It would cure the stale message with fewer lines, but it would discard the one fact worth having, namely which lookup failed. Clearing `last_error` at the start of each setter is another possibility. That also removes the stale text, but it leaves the launcher with a failure and no explanation, which is the other half of the problem.

Null arguments are a separate case, and I leave them as they are: the three setters still return 0 at once and do not touch the text. The install, remove and select functions have the same documented rule, that a missing argument leaves `last_error` alone, and the setters should not differ from it. A null pointer is a mistake in the calling code, not something a user can act on. In the two setters that take a feature id, the fallback from a null `feature_id` to an empty string goes away, since the first line has already refused null.

Getters stay silent too. A caller may well ask for an index or id that does not exist as part of normal browsing, and if that wrote to `last_error`, a failed lookup while redrawing a page could overwrite the reason for a refused change before it is shown. I state this beside `last_error()`, because it is the place where someone would look for the rule.

One consequence concerns the lifetime of the returned pointer. `last_error()` returns a pointer into the manager's string, and the comment there already requires the caller to use or copy the text before an operation that changes it. A setter refused over an unknown id now counts as such an operation, where before it left the string alone. A caller that keeps the pointer across such a call would have been safe by luck, so the comment now mentions refused setters explicitly.

The refusals do not disturb any stored choice. Every lookup finishes before `mods_pinned_state` is called, and that function creates the package state if there is none. The order is kept, so an unknown feature or option id still creates no state, and the review is not resolved again. In `set_option_value` the value is still validated only once the option is found, so an unknown option id combined with a bad value reports the id. The part of the old comment that says only the validation refusal sets the text becomes false, so I replace it.

A test should first put a known text into `last_error`, for instance through `set_package_option`, and then call each of the three setters with an unknown package id, expecting 0 and a text that contains that id. It should do the same with an unknown feature id for the two setters that take one, and with an unknown option id, checking that the version appears. It should also confirm that a null argument and a failed getter keep the earlier text, and that a successful change afterwards leaves the text empty.

@@ -3,7 +3,9 @@
  * package, feature or option by index or id, zero the caller's record and fill it, returning 1, or
  * 0 when the lookup fails. The enable and option setters change the state of the package's current
  * version and end in refreshed(), which resolves everything again. That step matters because the
- * attention flags and issue rows are read from the stored review, not worked out on demand.
+ * attention flags and issue rows are read from the stored review, not worked out on demand. A
+ * setter that cannot find its package, feature or option ends in refused() instead, which leaves
+ * the reason in last_error.
  */
 #include "mods/mod_service_table.hpp"
 
@@ -129,6 +131,33 @@
     return mods_select_package_version(id, version);
 }
 
+// Last step of a refused change: stores the reason for last_error and returns the 0 that reports
+// the failure. The setters call it before they touch the package's state, so neither the choices
+// nor the review have to be put back.
+int32_t refused(const std::string& reason) {
+    mods_manager().last_error = reason;
+    return 0;
+}
+
+// The reasons for an id that a setter does not find. An id can outlive what it names, for example
+// when the caller fetched it before a removal. Nothing but the id is known of such a package, so
+// the text quotes it as it was passed.
+std::string unknown_package(const std::string& package_id) {
+    return "Package \"" + package_id + "\" is not installed.";
+}
+
+// Names the version that was searched, because versions may differ in their features and the
+// current one may not be the one the caller had in mind.
+std::string unknown_feature(const ModPackageManifest& m, const std::string& feature_id) {
+    return m.name + ": Version " + m.version + " has no feature \"" + feature_id + "\".";
+}
+
+// Names the feature as well, since another feature of the package may have an option of that id.
+// The two names are joined as in the issue descriptions: "Wide View / Wide rooms: ...".
+std::string unknown_option(const ModPackageManifest& m, const ModFeature& f, const std::string& option_id) {
+    return m.name + " / " + f.name + ": Version " + m.version + " has no option \"" + option_id + "\".";
+}
+
 // Last step of each successful setter. It returns 1 even if the new review has issues: the change
 // is kept, and the problems show up in the status texts.
 int32_t refreshed() {
@@ -140,7 +169,7 @@
 int32_t set_package_enabled(void*, const char* package_id, int32_t flag) {
     if (!package_id) return 0;
     const ModPackageManifest* m = mods_current_manifest(package_id);
-    if (!m) return 0;
+    if (!m) return refused(unknown_package(package_id));
     ModPackageState& state = mods_pinned_state(*m);
     for (const ModFeature& f : m->features) {
         state.features[f.id].enabled = flag != 0;
@@ -152,8 +181,7 @@
 }
 
 int32_t set_package_option(void*, const char*, const char*, const char*) {
-    mods_manager().last_error = "Package-level options are not used; edit the feature.";
-    return 0;
+    return refused("Package-level options are not used; edit the feature.");
 }
 
 // A null path is passed on as empty text.
@@ -162,7 +190,9 @@
 }
 
 // Points into the manager's string, so the caller must use or copy the text before an operation
-// that changes last_error.
+// that changes last_error. A refused setter is such an operation. A getter that finds nothing
+// keeps the earlier text, and so does an enable or option value setter that is given a null
+// argument.
 const char* last_error(void*) { return mods_manager().last_error.c_str(); }
 
 int32_t feature_count(void*) { return int32_t(mods_list_features().size()); }
@@ -246,8 +276,9 @@
 int32_t set_feature_enabled(void*, const char* package_id, const char* feature_id, int32_t flag) {
     if (!package_id || !feature_id) return 0;
     const ModPackageManifest* m = mods_current_manifest(package_id);
-    const ModFeature* f = m ? mods_find_feature(*m, feature_id ? feature_id : "") : nullptr;
-    if (!f) return 0;
+    if (!m) return refused(unknown_package(package_id));
+    const ModFeature* f = mods_find_feature(*m, feature_id);
+    if (!f) return refused(unknown_feature(*m, feature_id));
     // Creates the feature's entry if the user has made no choice for it yet.
     ModFeatureState& state = mods_pinned_state(*m).features[f->id];
     state.enabled = flag != 0;
@@ -258,18 +289,17 @@
 int32_t set_option_value(void*, const char* package_id, const char* feature_id, const char* option_id,
                          const char* value) {
     if (!package_id || !feature_id || !option_id || !value) return 0;
-    const ModPackageManifest* m = mods_current_manifest(package_id);
-    const ModFeature* f = m ? mods_find_feature(*m, feature_id ? feature_id : "") : nullptr;
-    const ModOption* o = f ? option_by_id(*m, feature_id, option_id) : nullptr;
-    if (!o) return 0;
+    // Each lookup is checked on its own, so the reason names the id that was not found.
+    const ModPackageManifest* m = mods_current_manifest(package_id);
+    if (!m) return refused(unknown_package(package_id));
+    const ModFeature* f = mods_find_feature(*m, feature_id);
+    if (!f) return refused(unknown_feature(*m, feature_id));
+    const ModOption* o = option_by_id(*m, feature_id, option_id);
+    if (!o) return refused(unknown_option(*m, *f, option_id));
     std::string error;
     // Checked before anything is stored, so a refused value leaves the old one and the review as
-    // they were. Only this refusal sets last_error; a null argument or unknown id returns 0 and
-    // leaves the earlier text.
-    if (!mods_validate_option_value(*o, value, &error)) {
-        mods_manager().last_error = error;
-        return 0;
-    }
+    // they were. The error already names the option by its label.
+    if (!mods_validate_option_value(*o, value, &error)) return refused(error);
     mods_pinned_state(*m).features[f->id].values[o->id] = value;
     return refreshed();
 }
